The inotify count of opened table files in the run tests can come out too low without saying so. A folder that cannot be watched goes unnoticed, and any read error counts as an empty queue. The test then judges the run on opens that were only partly counted, and a limit on opens is easy to meet when some are missing. When the count cannot be complete, the test should fail, say which inotify step went wrong, and draw no conclusions from partial numbers. The inotify descriptor should also be closed if the run throws.

`tableFilesOpened` is a measuring instrument: it watches some folders, runs `work`, and returns how often each table file was opened. The caller uses the result to judge a run that should open very little, so the dangerous error is a count that is too low. A missed open looks just like an open that never happened. The present code has several ways to miss opens, and only the queue overflow is reported as such.

The first gap is in the set-up. The result of `inotify_add_watch` is used directly as a key of `byDescriptor`, with no check for -1. The result of `inotify_init1` does get an `EXPECT_GE`, but that check is not fatal, so the function goes on to add watches to descriptor -1 and to run `work` with nothing listening. Suppose the user's watch limit is reached when "st-05" is added. Today `byDescriptor[-1]` becomes "st-05", no event ever carries that folder's opens, and the map still comes back filled from the folders before it. With the new lines the test fails with a message that starts with `inotify_add_watch`, names the folder and gives the system's reason, and the function returns an empty map before `work` starts.

The second gap is in the read loop. It runs while `read` gives more than 0, so every -1 means "the queue is empty". On a non-blocking descriptor that is true only when `errno` is `EAGAIN`. Say the first read gives 4096 bytes and the second gives -1 with `EIO`. The present loop stops there, and the function returns the counts from those 4096 bytes as if they were the whole story. The new loop leaves normally only on `EAGAIN`. Any other -1, and a result of 0 as well, is reported with the value and the error text, and the partial counts are discarded.

I return an empty map on failure and keep the signature as it is. The caller already has `ASSERT_FALSE(opened.empty())` straight after the call, so an empty map stops the test before any count is judged. An optional or a `Result` would express the same thing with more ceremony at the one place that needs it. Using `ASSERT_` macros inside the helper is no option, because they return without a value and this function returns a map. `ADD_FAILURE` followed by `return {}` is therefore the natural form, and the overflow branch already uses `ADD_FAILURE`.

The overflow branch changes slightly for the same reason. Today it records the failure and carries on counting, although the kernel has just said that events were dropped. The test does fail, but any further messages about counts rest on incomplete data. Returning the empty map there treats an overflow like the other two faults, so the reader sees the real cause and no misleading follow-ups.

More ways out of the function make the single `::close(watch)` at the end insufficient. It is already insufficient now, because an exception thrown by `work` skips it and leaks the descriptor into the rest of the test program. A small local struct that closes the descriptor in its destructor covers the early returns and the exception alike. It skips a negative descriptor, so a failed `inotify_init1` does not lead to a pointless `close(-1)`.

One detail needs care: `errno` has to be copied before the failure message is built, since streaming into it may allocate and could in principle overwrite the value. That is why each error branch first stores it in a local constant. The two extra standard headers are for `errno` and `std::strerror`.

On a healthy system nothing changes in the outcome. The folders exist when the watches are added, since the earlier run has worked in them, a drained queue ends in `EAGAIN`, and the same events are counted in the same way. I see no portable way to provoke a failing read from this test without replacing the system calls, so the existing test is the right guard: it has to keep passing with the same counts, which also confirms that the `EAGAIN` exit is taken.

@@ -27,7 +27,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -451,29 +453,60 @@
 
 // The table files opened under the watched folders while `work` runs, each
 // with how often, as the kernel reports them (inotify): what the run opens,
-// seen from outside, with nothing in the code under test replaced.
+// seen from outside, with nothing in the code under test replaced. When
+// opens may have been missed, the test fails and the result is empty.
 std::map<std::string, int> tableFilesOpened(const std::vector<fs::path> &folders,
                                             const std::function<void()> &work)
 {
-    // Non-blocking, so read returns -1 once the queue is empty and the loop below ends.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    EXPECT_GE(watch, 0);
+    // Closes the descriptor however the function is left, by an exception of `work` too.
+    struct Inotify {
+        const int fd;
+        ~Inotify()
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    };
+    // Non-blocking, so read fails with EAGAIN once the queue is empty and the loop below ends.
+    const Inotify watch{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
+    if (watch.fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "inotify_init1: " << std::strerror(error);
+        return {};
+    }
     std::map<int, std::string> byDescriptor;
-    for (const fs::path &folder : folders)
-        byDescriptor[::inotify_add_watch(watch, folder.c_str(), IN_OPEN)] = folder.filename().string();
+    for (const fs::path &folder : folders) {
+        const int descriptor = ::inotify_add_watch(watch.fd, folder.c_str(), IN_OPEN);
+        if (descriptor < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "inotify_add_watch " << folder << ": " << std::strerror(error);
+            return {};
+        }
+        byDescriptor[descriptor] = folder.filename().string();
+    }
     // Runs on this thread; its opens are queued by the kernel meanwhile.
     work();
     std::map<std::string, int> opened;
     // Aligned for inotify_event so the casts below read whole headers.
     alignas(inotify_event) char buffer[64 * 1024];
-    // Reads until the queue is empty: read then gives -1, or 0, and the loop stops.
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
+    // Reads until the queue is empty, which read tells by EAGAIN; any other error may leave opens unread.
+    for (;;) {
+        const ssize_t n = ::read(watch.fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            const int error = errno;
+            if (n < 0 && error == EAGAIN)
+                break;
+            ADD_FAILURE() << "inotify read gave " << n << ": " << std::strerror(error);
+            return {};
+        }
         for (char *p = buffer; p < buffer + n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(p);
             // Each event is its header plus len bytes of name, so the next one starts after both.
             p += sizeof(inotify_event) + event->len;
-            if (event->mask & IN_Q_OVERFLOW)
+            if (event->mask & IN_Q_OVERFLOW) {
                 ADD_FAILURE() << "inotify queue overflowed";
+                return {};
+            }
             // An event about the folder itself has len 0 and no name.
             const std::string name = event->len ? event->name : "";
             // The last four characters in lower case: "SRODKI.DBF" gives ".dbf"; names of four
@@ -484,7 +517,6 @@
                 ++opened[byDescriptor[event->wd] + "/" + name];
         }
     }
-    ::close(watch);
     return opened;
 }
 
@@ -523,6 +555,7 @@
                                            root / "2025" / "st-05", root / "Tabele"};
     // Only the second run is watched.
     const std::map<std::string, int> opened = tableFilesOpened(folders, [] { Indeksowanie again; });
+    // Empty also when opens may have been missed: no count is judged then.
     ASSERT_FALSE(opened.empty());
     // Every table of the years and the month folders: once, by the check
     // of its layout. The reference tables in "Tabele": by the check and by
